The display layer repeats the same handling of platform result codes while it creates the display objects, restores lost surfaces and unlocks the off-screen surface. init_display() also mixes object creation with reading the surface format and installing its routines, and report_display_error() spells out a teardown that release_display() already performs. Please bring this handling together and separate the stages of init_display(), so that the failure rules can be read and changed in one place. Behaviour must stay as it is: the same order of platform calls, the same codes and message texts, and the same return values.

init_display() currently does two jobs in one run of statements. First it creates the display, the primary surface and the off-screen surface, and raises have_display, have_primary and have_offscreen along the way. Then it reads the surface description, matches the format and installs the routines for it. The variable r is reassigned for each platform call and tested on the next line, so the real sequence is hard to see among five copies of the same test.

The same pattern continues elsewhere. restore_lost_surfaces() has two blocks that differ only in the flag they test and the restore call they make, and both carry the text "Surfaces lost and can not be restored." followed by report_error(what). unlock_surface() stores a result, compares it with RESULT_OK, reports the failure and otherwise returns 1. Nothing is wrong with any single copy, but a change to the failure rule has to be repeated in each of them.

The shared rule is small: RESULT_OK means 1, and any other code goes to report_display_error() with a text. That function always returns 0, as its comment says, so callers can return its result as their own. I therefore want a helper, check_result(), that takes the code and the text and returns an int. The functions here already report success as 1 and failure as 0, so an int fits better than a bool that would need converting back in unlock_surface().

The helper takes its text as const char* rather than const std::string&. report_display_error() takes a std::string, and with a string parameter in the helper each successful call would also construct one. unlock_surface() probably runs once for each drawn frame, so I prefer to build the string only on failure, which is what the present code does.

I considered a table of creation steps, each with a member function pointer, a flag and a text. It does not suit these calls. create_offscreen_surface() takes SCREEN_WIDTH and SCREEN_HEIGHT while the others take nothing, and set_cooperative_level() has no flag of its own. The table would need exceptions for two of its four entries, and plain statements in order are easier to follow. A macro that hides a return would be shorter still, but it would conceal the control flow that matters most here.

Instead I split the work by stage. create_objects() makes the platform objects and raises the flags, and adopt_format() reads the description and installs what depends on it. init_display() then resets its state, runs the two stages, fills the render slots, converts the desktop and raises display_ready. The comment about flags moves to create_objects(), because that is where they are raised, and the remark about display_ready stays with init_display().

The position of each flag assignment is the point to be careful about. A flag may become true only after its own call succeeds, because the teardown uses the flags to decide what to release. Suppose create_offscreen_surface() returns 0x80004005. Today have_display and have_primary are true at that moment, have_offscreen is false, and report_display_error() receives 0x80004005 with "Can not create surface.". In create_objects() the flags hold the same values when check_result() passes on the same code and text, and init_display() returns 0.

Format failures need different treatment, and I want to keep that difference visible. An unsupported colour model or pixel format goes to report_error() and not to report_display_error(), since no platform call has failed and there is no code to show. For a description with rgb true and a bit count of 8, match_format() gives -1, the message about 16, 24, or 32 bits appears, and the result is 0. pixel_format and surface_pitch are not assigned in that case, either now or in adopt_format(). Routing this through check_result() would mean inventing a code and would release the objects earlier than today.

In restore_lost_surfaces() the two blocks become one condition with two halves. The order matters: the primary surface is restored first, and a failure there must not lead to an attempt on the off-screen surface, because everything has been released by then. The || operator stops at the first half that is true, so a failing restore_primary() goes straight to report_error(what), just as the early return does now. The && in each half keeps a surface that is not held from being restored.

As an example, let both surfaces be held, with restore_primary() returning 0 and restore_offscreen() returning 0x80004005. The present code increments surface_restores, passes the first block, reports the code with the text about lost surfaces in the second, and then returns report_error(what). The new condition evaluates the same two calls in the same order, reports once with the code and once with what, and returns 0. If both calls return 0, the condition is false and the function returns 1. The increment stays ahead of the attempt in either case.

report_display_error() starts by clearing display_ready and calling release_objects(), and those are exactly the two statements in release_display(). Calling release_display() there states the intent directly and keeps the two ways of shutting down from drifting apart. It still happens before show_cursor(), so the platform sees the releases before the cursor call, as it does now. I add a short comment at release_display(), so that whoever extends it knows the error path depends on it too.

Not every result code belongs in the helper. A lost surface is a reason to restore and try again, not a failure to report. The presentation code makes that distinction itself: it compares with RESULT_SURFACE_LOST before it calls report_display_error() with "Can not blit.", and then relies on restore_lost_surfaces() returning 0 or 1. I leave such loops alone, because check_result() treats any code other than RESULT_OK as final.

The signatures used elsewhere do not change. The start sequence tests init_display() for zero in a chain of conditions, and the unit tests compare its result with 1, so both stages must produce plain 0 or 1 results that combine cleanly. The three new functions belong in the unnamed namespace next to match_format(), since no other module has a reason to call them, and the header needs no new declaration.

A test should make each platform call in init_display() fail in turn and check the code, the text and the set of releases that follow. The failure of set_cooperative_level() is worth its own case, because only the display exists then. For the restore path I would cover a failing primary, where restore_offscreen() must not be called, and a failing off-screen surface, and check that surface_restores rises by 1 in both. An unsupported format should still produce its message without a result code. These expectations hold for the present code as well, so they verify that the restructuring preserves behaviour.

@@ -68,6 +68,46 @@
   return -1;
 }
 
+// Returns 1 for RESULT_OK. Any other code is final: it is reported with the text, everything held
+// is released, and the result is 0. A caller that can recover from a code tests for it first.
+int check_result(std::uint32_t r, const char* text) {
+  return r == RESULT_OK ? 1 : report_display_error(r, text);
+}
+
+// Each flag is raised only once its object exists, so a failing platform call releases exactly
+// what came before it.
+int create_objects() {
+  if (!check_result(g_platform->display_create(), "Can not create DirectDraw object.")) return 0;
+  have_display = true;
+  if (!check_result(g_platform->set_cooperative_level(), "Can not set windowed mode.")) return 0;
+  if (!check_result(g_platform->create_primary_surface(), "Can not create primary surface.")) {
+    return 0;
+  }
+  have_primary = true;
+  const std::uint32_t r = g_platform->create_offscreen_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
+  if (!check_result(r, "Can not create surface.")) return 0;
+  have_offscreen = true;
+  return 1;
+}
+
+// Takes over the format and pitch found on the off-screen surface, with the routines for them.
+// An unsupported format goes to report_error(), since no platform call failed and there is no
+// code to show.
+int adopt_format() {
+  SurfaceDesc desc;
+  if (!check_result(g_platform->get_surface_desc(desc), "DDScreen->GetSurfaceDesc()")) return 0;
+  if (!desc.rgb) return report_error("Unsupported color model.");
+  const std::int32_t format = match_format(desc);
+  if (format < 0) {
+    return report_error("Unsupported pixel format, need 16, 24, or 32 bits per pixel.");
+  }
+  pixel_format = format;
+  render_slots.convert_art = seams.art_converter(format);
+  render_slots.select_render_slots = seams.slot_selector(format);
+  surface_pitch = static_cast<std::int32_t>(desc.pitch);
+  return 1;
+}
+
 }  // namespace
 
 const char* pixel_format_name(std::int32_t format) {
@@ -83,8 +123,7 @@
 // Always returns 0, so callers can return its result as their own failure. From here on
 // lock_surface() refuses and present_frame() does nothing until init_display() succeeds again.
 int report_display_error(std::uint32_t code, const std::string& text) {
-  display_ready = 0;
-  release_objects();
+  release_display();
   g_platform->show_cursor();
   char box[160];
   // The prefix takes 16 characters, so text beyond 143 is cut off to fit the box.
@@ -93,8 +132,7 @@
   return 0;
 }
 
-// Each flag is raised only once its object exists, so a failing platform call releases exactly
-// what came before it. display_ready is raised last, when the format's routines are in place.
+// display_ready is raised last, when the objects exist and the format's routines are in place.
 int init_display() {
   display_ready = 0;
   have_display = have_primary = have_offscreen = false;
@@ -102,29 +140,7 @@
   fps_window_frames = 0;
   fps_window_start = g_platform->clock_ms();
 
-  std::uint32_t r = g_platform->display_create();
-  if (r != RESULT_OK) return report_display_error(r, "Can not create DirectDraw object.");
-  have_display = true;
-  r = g_platform->set_cooperative_level();
-  if (r != RESULT_OK) return report_display_error(r, "Can not set windowed mode.");
-  r = g_platform->create_primary_surface();
-  if (r != RESULT_OK) return report_display_error(r, "Can not create primary surface.");
-  have_primary = true;
-  r = g_platform->create_offscreen_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
-  if (r != RESULT_OK) return report_display_error(r, "Can not create surface.");
-  have_offscreen = true;
-  SurfaceDesc desc;
-  r = g_platform->get_surface_desc(desc);
-  if (r != RESULT_OK) return report_display_error(r, "DDScreen->GetSurfaceDesc()");
-  if (!desc.rgb) return report_error("Unsupported color model.");
-  const std::int32_t format = match_format(desc);
-  if (format < 0) {
-    return report_error("Unsupported pixel format, need 16, 24, or 32 bits per pixel.");
-  }
-  pixel_format = format;
-  render_slots.convert_art = seams.art_converter(format);
-  render_slots.select_render_slots = seams.slot_selector(format);
-  surface_pitch = static_cast<std::int32_t>(desc.pitch);
+  if (!create_objects() || !adopt_format()) return 0;
 
   // Nothing in this function sets convert_desktop, so the selector has to fill the table before it
   // is called.
@@ -138,19 +154,11 @@
   // Counted before the attempt, so a caller comparing counts learns of the loss even if the
   // restore fails.
   ++surface_restores;
-  if (have_primary) {
-    const std::uint32_t r = g_platform->restore_primary();
-    if (r != RESULT_OK) {
-      report_display_error(r, "Surfaces lost and can not be restored.");
-      return report_error(what);
-    }
-  }
-  if (have_offscreen) {
-    const std::uint32_t r = g_platform->restore_offscreen();
-    if (r != RESULT_OK) {
-      report_display_error(r, "Surfaces lost and can not be restored.");
-      return report_error(what);
-    }
+  const char* const text = "Surfaces lost and can not be restored.";
+  // A failed primary surface has everything released, so the off-screen one is not tried after it.
+  if ((have_primary && !check_result(g_platform->restore_primary(), text)) ||
+      (have_offscreen && !check_result(g_platform->restore_offscreen(), text))) {
+    return report_error(what);
   }
   return 1;
 }
@@ -168,11 +176,11 @@
 }
 
 int unlock_surface() {
-  const std::uint32_t r = g_platform->unlock_surface();
-  if (r != RESULT_OK) return report_display_error(r, "Can not unlock screen.");
-  return 1;
-}
-
+  return check_result(g_platform->unlock_surface(), "Can not unlock screen.");
+}
+
+// Also the first step of report_display_error(), so a failure leaves the same state as a normal
+// shutdown.
 void release_display() {
   display_ready = 0;
   release_objects();
